When a page sends raw bytes with a bridge call, malformed Base64 is accepted without complaint. Characters outside the alphabet are skipped and an unfinished last group is lost, so the command runs on bytes that differ from what the page meant and the page never learns of it. A call whose raw bytes are not well-formed, padded Base64 should instead be rejected, with an error that says what is wrong, before the command is dispatched. Correct Base64, an empty text and text wrapped with white space must keep decoding as they do today.

A bridge call can carry raw bytes as Base64 text in `call.bytes_base64`. In `on_page_message` that text goes straight into `base64_decode`, and the result replaces the payload as `RawBytes` before `dispatch` runs. `base64_decode` returns a plain `std::string`, so it has no way to say that the text was wrong, and the caller has nothing to check.

The cause is what `g_base64_decode` does with bad input. It never fails: it passes over any character that is not in the Base64 alphabet, and it writes output only when it has collected four characters. An unfinished group at the end therefore disappears. The function also takes `text.c_str()`, so a NUL inside the text, which a JSON string can express, ends the decoding early.

Two inputs show the effect. `YWJjZGV` lacks its final `=` and should stand for the five bytes `abcde`. Today the first group gives `abc`, the remaining three characters are dropped, and the command receives three bytes. With the check in place there are seven digits and no padding, seven is not a multiple of four, and the call is rejected with `raw bytes are not Base64: the last group is incomplete`.

The second input is `-_8=`, the URL-safe spelling of the bytes 0xFB and 0xFF. Today `-` and `_` are skipped, only `8=` is left, no group is completed, and the command gets an empty payload. With the check, the first character is refused and the error names offset 0. By contrast `YWJj` decodes to `abc` both before and after, because it passes the check and then reaches the same GLib call.

I could compare the decoded size with the length of the text instead, but that needs allowances for white space and padding, and it cannot say which character is wrong. Encoding the result again and comparing it with the input would also refuse wrapped text and would do more work. A single pass over the text before decoding is simpler. It leaves the decoding to GLib and gives a precise reason for each refusal.

The check belongs in this file's decoding helper, because the leniency belongs to the decoder chosen here. `read_bridge_message` holds the bytes as an optional string, and it probably passes the text on without looking at its alphabet. That still has to be confirmed, but a check next to `g_base64_decode` is correct either way. `base64_decode` can then return `Result<std::string>`, which is how the program already carries a value or an error text.

White space needs a deliberate decision. GLib skips it, and encoders that wrap long lines produce it, so such text decodes correctly today and I have no reason to break it. `check_base64` skips it too and does not count it towards a group. The offset in an error still counts it, since that number is a position in the text as it was sent.

Padding has its own cases. At most two `=` may appear, and no digit may follow them. `Y===` is refused at offset 3, where the third `=` stands. Two encoded texts joined together, such as `YQ==YQ==`, are refused at offset 4. GLib does decode that second form today, but it is not one well-formed Base64 text, and refusing it is a change I accept. A lone `=` or `==` falls to the final test, because one or two characters do not fill a group.

Two cases stay accepted. The empty text has zero digits and zero padding, so it passes and gives empty bytes, which is a legitimate payload. A last group whose unused low bits are not zero, such as `YR==`, also passes and decodes to `a` as it does now. The surplus bits carry no byte, so refusing them would be strictness without a gain.

The refusal should look to the page like any other. The comment on `on_page_message` says that a refusal with an address is answered as a rejected call with the quoted error, and at this point `call.address` is known. So I call `answer` with `false` and the text passed through `json::quote`, then return. `dispatch` is never reached, which means that a malformed call to an unknown or forbidden command now reports the Base64 error first. That order is sensible, because the message itself cannot be served.

The risk to existing callers is small. The declaration of `RawBytes` states that the program's own pages never send raw bytes, and the standard browser encoder `btoa` produces padded text in the standard alphabet, which passes. Calls that carry ordinary JSON arguments have no `bytes_base64` and do not enter the new branch at all. The two comments that describe the route of a message have to mention the refusal, so that they remain a complete account.

A test should send calls with raw bytes to a handler that records its payload. `YWJj`, the empty text and `YWJj` with a line break inside should reach the handler with the right bytes. `YWJjZGV`, `-_8=`, `Y===` and a text with an embedded NUL should each reject the call, and the handler should not run. The test should compare the error texts as well, including the offset, since the offset is what helps the author of a page find the fault.

@@ -3,9 +3,9 @@
  * serves the built-in pages over its own URI scheme, and carries bridge messages from pages to
  * commands and answers and events back. A page message goes through on_page_message,
  * read_bridge_message and dispatch to a Resolver, whose answer is run on the UI thread as a script
- * in the window found by label. The label-to-window map is shared across threads under
- * windows_mutex_; window signals reach the app through heap Binding pairs. run needs a GtkApp
- * owned by a shared_ptr and never returns.
+ * in the window found by label; a call whose raw bytes are not Base64 is refused before dispatch.
+ * The label-to-window map is shared across threads under windows_mutex_; window signals reach the
+ * app through heap Binding pairs. run needs a GtkApp owned by a shared_ptr and never returns.
  */
 #include "shell/gtk/gtk_app.h"
 
@@ -14,8 +14,11 @@
 #include <signal.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "json/json_text.h"
 #include "shell/bridge_message.h"
@@ -40,9 +43,39 @@
 // A failure of the set-up hook ends the process as every other failure of start-up does.
 constexpr int kStartupFailureExitCode = 101;
 
+// Base64 text comes in groups of four characters; the last group is filled up with at most two '='.
+constexpr std::size_t kBase64GroupLength = 4;
+constexpr std::size_t kMaxBase64Padding = 2;
+
+// GLib's decoder skips every character that is not Base64 and drops an unfinished last group, both
+// without a word, so the text is checked before it is decoded. White space is no error: encoders
+// wrap long lines.
+Status check_base64(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=' && padding < kMaxBase64Padding) {
+      ++padding;
+    } else if (padding == 0 && (g_ascii_isalnum(c) || c == '+' || c == '/')) {
+      ++digits;
+    } else {
+      // Also a digit after the padding, which ends the text, and a third '='.
+      return fail("raw bytes are not Base64: unexpected character at offset " + std::to_string(offset));
+    }
+  }
+  // The empty text has no group at all and stands for no bytes.
+  if ((digits + padding) % kBase64GroupLength != 0) {
+    return fail("raw bytes are not Base64: the last group is incomplete");
+  }
+  return {};
+}
+
 // The decoded size comes from GLib, so bytes after an embedded NUL are kept; the result is raw
-// bytes in a std::string, not text.
-std::string base64_decode(const std::string& text) {
+// bytes in a std::string, not text. Malformed Base64 is an error.
+Result<std::string> base64_decode(const std::string& text) {
+  if (Status valid = check_base64(text); !valid) return fail(std::move(valid).error());
   gsize size = 0;
   guchar* bytes = g_base64_decode(text.c_str(), &size);
   std::string out(reinterpret_cast<const char*>(bytes), size);
@@ -446,7 +479,8 @@
 
 // A message is served only while the view shows one of the app's own documents. A refusal with an
 // address is answered as a rejected call with the quoted error; without one it is dropped. Base64
-// bytes, when sent, replace the payload as RawBytes.
+// bytes, when sent, replace the payload as RawBytes; malformed ones reject the call in the same
+// way, and it is not dispatched.
 void GtkApp::on_page_message(GtkShellWindow& window, const std::string& message) {
   // The signal does not say which document sent the message; the view can only hold our own.
   const char* sender = window.web_view() != nullptr ? webkit_web_view_get_uri(window.web_view()) : nullptr;
@@ -465,7 +499,15 @@
   }
   auto& call = std::get<BridgeCall>(read);
   std::variant<nlohmann::json, RawBytes> payload = std::move(call.payload);
-  if (call.bytes_base64) payload = RawBytes{base64_decode(*call.bytes_base64)};
+  if (call.bytes_base64) {
+    auto bytes = base64_decode(*call.bytes_base64);
+    if (!bytes) {
+      // The command must not run on bytes other than those the page meant to send.
+      answer(window.label(), call.address, false, json::quote(bytes.error()));
+      return;
+    }
+    payload = RawBytes{std::move(*bytes)};
+  }
   dispatch(window, call.address, call.command, std::move(payload));
 }
 
